OggVorbis reports an unsupported rate or channel count by returning an empty vector, but it ignores the result of the library calls that follow. If one of those fails, the encoder carries on with unusable state, and because its main loop waits for a page with the end mark, a test can hang instead of failing. An exception on the way also leaks the encoder state. A failed encode should always end, free what it holds and give an empty vector, never part of a file. Successful encodes must produce the same files as today.

OggVorbis has one failure path today. When vorbis_encode_init_vbr returns something other than 0, the function clears info and returns the empty out vector, and the comment there says that this is how a caller learns of an unsupported rate or channel count. After that point the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of them returns a status.

Dropping a status would be tolerable if the function still finished, but its main loop runs while eos is false, and eos becomes true in one place, where ogg_page_eos recognises the page with the end mark. If that page never comes, the loop has no other exit. Each further round finds a chunk of 0 and calls vorbis_analysis_wrote with 0 once more.

Take 2500 frames and suppose that ogg_stream_init fails. Under the present code the three header packets are refused, ogg_stream_flush has nothing to give, and out stays empty. The loop then feeds 1024, 1024 and 452 frames, and after that it goes round with 0 again and again, because no packet enters the stream and so no end page can leave it. For a helper that builds test data this is the worst outcome: the test does not fail, it hangs, and nothing points at the encoder.

With the status checked, the same input stops at ogg_stream_init and the caller gets an empty vector before any frame is fed. That is the signal the function already uses for a bad rate, so callers have nothing new to learn. I prefer it to throwing, because the function promises an empty vector for one kind of failure, and a second way of reporting would only split the contract.

Checking every call raises the question of teardown. At the moment the cleanup is a row of five clear calls at the end of the function, plus a separate vorbis_info_clear on the early return. With about ten more ways out, repeating the right subset of clear calls at each one would be long and easy to get wrong. It would also miss exits that are not returns: AppendPage grows a vector, and if that throws today, the dsp, block, stream, comment and info are all leaked.

So I put the five objects into a small struct, OggEncoder, whose destructor clears them. Its constructor calls vorbis_info_init and vorbis_comment_init, neither of which reports a failure, while the steps that can fail stay in OggVorbis, where a plain return is enough. I considered a full encoder class with start, write and finish methods, but the function reads well from top to bottom, and splitting it into methods would move a lot of code without making a failure any clearer.

The destructor may now run when only some of the objects have been set up, for example when vorbis_encode_init_vbr rejects the rate and the dsp, block and stream have never been touched. For that reason all five members are value-initialised, so they start as zeros. The clear functions of libvorbis and libogg test their pointers before freeing, so on a zeroed object they have nothing to release. Without the zeros they would read indeterminate pointers, so this detail matters and deserves a comment.

The order of the clear calls stays as it is: stream, block, dsp, comment, info. The info has to go last because the encoder state refers to it, and the comment that says so moves along with the calls. The same internal pointers make a copy of the struct dangerous, since the dsp of the copy would still point at the info of the source and both destructors would free the same memory. Copying is therefore deleted.

The loop needs its own treatment, because status checks alone do not prove that it ends. vorbis_analysis_blockout could stop handing out blocks before the end page appears, and the present condition would then spin just as before. I let the loop end by the input instead: a new flag, ended, is set in the round that finds a chunk of 0, and that round is the last. After it, eos says only whether the file is complete, and if it is false the function returns an empty vector.

This relies on one call of vorbis_analysis_wrote with 0 being enough. That is how the library is meant to be used: the call marks the end of the input, and the blockout loop that follows then delivers the remaining blocks, the last of which carries the end mark. The inner loops still drain everything within that same round, so a healthy encode reaches its end page exactly where it does now.

For a successful encode I want the output to be identical, and nothing that feeds the encoder changes. The quality stays at 0.5, the stream serial number stays at 1234, the header packets go in as header, headerComment and headerCode, and chunks still hold at most 1024 frames. With 2500 frames the rounds are 1024, 1024, 452 and 0 under both versions. Empty input still goes straight to the 0 round, gets its end page there, and yields a valid file without audio instead of an empty vector.

The program's tests encode one second of stereo at 44100 and 0.2 seconds of mono at the same rate. The first is 44100 frames, which makes 43 full chunks, one of 68 and the final 0; the second is 8820 frames, which makes 8 full chunks, one of 628 and the final 0. Both finish in the round with 0, so their bytes should not differ from what they get today.

A failure in the middle of the encode needs one more decision, since out may already hold the header pages and some audio by then. Returning it would hand the caller a truncated file that a decoder might partly accept, and a test would then fail on its length or loudness, far from the cause. Every failing exit therefore returns a fresh empty vector and discards whatever out has collected.

A test can reach the first failure easily by asking for a rate the library rejects, such as 0, and expecting an empty vector; this already works and should keep working now that the struct does the cleanup. Empty input is worth pinning as well, with a check that the result is not empty. The later failures come mostly from running out of memory, so I would not try to provoke them in a test; a run under a leak checker is the more useful way to confirm the teardown.

@@ -3,7 +3,8 @@
  * a measure of its loudness. Sine returns interleaved floats that OggVorbis takes as they are,
  * while Wav16 wants 16-bit integers, so a float signal has to be converted by the caller first.
  * Both encoders append to one vector from the front to the back and never seek, so every size in
- * the WAV header is worked out before the samples are written.
+ * the WAV header is worked out before the samples are written. When a step of the Ogg encode fails,
+ * OggVorbis returns an empty vector and never a part of a file.
  */
 #include "engine/audio/SoundFiles.h"
 
@@ -30,6 +31,34 @@
   for (const char* p = text; *p; ++p)
     out.push_back(static_cast<std::uint8_t>(*p));
 }
+
+// The library state of one Ogg Vorbis encode, freed on every way out of OggVorbis. All members
+// start as zeros, which the clear functions accept, so the destructor is safe even when the setup
+// stopped halfway.
+struct OggEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // The members point at each other, so a copy would free the same memory twice.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  // The info goes last because the encoder state refers to it.
+  ~OggEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
 
 // The page points into buffers of the ogg stream that later calls may reuse, so its bytes are
 // copied at once.
@@ -66,74 +95,67 @@
 
 std::vector<std::uint8_t> OggVorbis(std::span<const float> samples, int rate, int channels) {
   std::vector<std::uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
+  OggEncoder enc;
   // An unsupported rate or channel count ends here, and the caller sees it as an empty vector.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1234);
+  // A failure in any later step is reported in the same way.
+  if (vorbis_encode_init_vbr(&enc.info, channels, rate, 0.5f) != 0) return {};
+  if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0) return {};
+  if (vorbis_block_init(&enc.dsp, &enc.block) != 0) return {};
+  if (ogg_stream_init(&enc.stream, 1234) != 0) return {};
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode) != 0)
+    return {};
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    if (ogg_stream_packetin(&enc.stream, packet) != 0) return {};
+  }
   ogg_page page;
   // Flush forces out pages that are not full yet, because Vorbis audio has to start on a fresh
   // page after the three headers.
-  while (ogg_stream_flush(&stream, &page) != 0)
+  while (ogg_stream_flush(&enc.stream, &page) != 0)
     AppendPage(out, page);
 
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   std::size_t at = 0;
+  // The loop ends with the input and not with the end page, so it stops even if that page never
+  // comes.
+  bool ended = false;
   bool eos = false;
-  while (!eos) {
+  while (!ended) {
     // 2500 frames go in as 1024, 1024 and 452. The next round finds 0, which tells the encoder
     // that the input has ended; empty input gets there in the first round.
     std::size_t chunk = std::min<std::size_t>(1024, frames - at);
     if (chunk == 0) {
-      vorbis_analysis_wrote(&dsp, 0);
+      ended = true;
+      if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return {};
     } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+      float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(chunk));
       for (std::size_t i = 0; i < chunk; ++i) {
         for (int c = 0; c < channels; ++c) {
           buffer[c][i] =
               samples[(at + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+      if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(chunk)) != 0) return {};
       at += chunk;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+      if (vorbis_analysis(&enc.block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&enc.block) != 0) return {};
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+      while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
+        if (ogg_stream_packetin(&enc.stream, &packet) != 0) return {};
         // Pageout holds data back until a page is full or the stream ends. The page with the end
-        // mark is what stops the outer loop.
-        while (!eos && ogg_stream_pageout(&stream, &page) != 0) {
+        // mark is the last one and shows that the file is complete.
+        while (!eos && ogg_stream_pageout(&enc.stream, &page) != 0) {
           AppendPage(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
     }
   }
-  // The info goes last because the encoder state refers to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // Without the end page the file is cut short, and a caller should not mistake it for a whole one.
+  if (!eos) return {};
   return out;
 }
 
